In Strategy, the test for remaining moves goes wrong at the very end of the placing phase. Once the stock is empty but its last card still lies on the turned-card pile, the game can report that no move is left, although that card may go on any column in play. The player can then lose a game that is still open. The last turned card should count as a move for as long as a column can take it, with eight columns or with six. Results while the stock holds cards, and after the last card is placed, should stay as they are.

The fault is in `MovesAvailable`. It returns true at once while the stock has cards. When the stock count is zero, it compares the top card of piles 0 to `kTurned` with the four foundations and returns true only if one of them is the next rank of its suit. A card on the turned-card pile is therefore judged only by whether it fits a foundation.

That is the wrong question for that card. The comment at the top of the file divides the game by `Placing`: while the stock or the turned-card pile holds cards, the foundations are closed and the turned card belongs on a column. When the stock has just given up its last card, the game is still in that first phase, but `MovesAvailable` already applies the test of the second one.

This state occurs in every game played as far as the last card. `Remove` turns the next card whenever the turned-card pile gives one up, so placing the second-to-last card brings the last one onto the pile and leaves the stock empty. The base game runs its end test after every move, so it probably calls `MovesAvailable` in exactly this position and ends the game on a false answer.

Take an example with an empty stock, the four foundations still showing their aces, a 9 on the turned-card pile and no 2 on top of any column. The present loop finds no top card one rank above an ace of its suit, so it reaches `return false`. Yet a column with a few cards and a capacity of 13 takes that 9, since the columns use `BUILD_ANY`. With the new test, `Placing` is true, the first such column is accepted, and the answer is true.

The present code can also return true in this state for a poor reason. If the turned card is a 2 and the ace of its suit is on a foundation, the loop counts the 2 as a move to that foundation, which is closed during this phase. The answer is correct because the 2 can go on a column, but the reason is wrong. I want the answer to come from the move the player can really make.

The fix keeps the early return for a stock with cards and then lets `Placing` choose between two questions. If it is true at that point, only the turned card remains to be placed, and the question is whether a column takes it. If it is false, the question is whether a column's top card goes to a foundation. Each question becomes a small function local to the file, so `MovesAvailable` reads as a statement of the two phases.

For the column question I check the two facts that can close a column: whether it is full, and whether it is an empty column that refuses a first card. `ApplyOptions` sets `empty` to `EMPTY_NOTHING` for columns 6 and 7 when the six-column option is on, and to `EMPTY_ANY` otherwise. Reading that same rule means the option is not tested a second time, and a closed column never counts as a place for the card.

Returning true whenever `Placing` is true would be shorter. It would also be correct today, because even six columns of 13 cards have 78 places for the 48 cards that are turned. However, that depends on an arithmetic fact set in `Init`, far from the end test. I prefer that the test asks the columns, and I record the capacity fact in a comment beside the value 13.

`Solitaire_Game` also offers `TopGoesTo` and `WouldAccept`, which ask the piles whether they take a card. They would send the end test through the full drop rules, and I would first have to check how those rules treat a card that is not lifted or is still in flight. The condition needed here is narrow, and the pile's count, capacity and empty rule answer it directly, so I leave those two alone.

The foundation question keeps its present comparison: same suit, and the foundation's top rank plus one equals the card's rank. For instance, with the placing phase over, a 6 on top of a column and the 5 of its suit on a foundation give true both before and after the change. If the only column top is an 8 and no foundation shows the 7 of its suit, both versions give false. This loop can now stop before `kTurned`, because the turned-card pile is empty whenever `Placing` is false.

No position that gives true today turns into false. With cards in the stock, the early return is untouched. With only the turned card left, the 48 cards cannot fill all the columns in play, so one of them always takes it. After that card is placed, the same columns and the same four foundations are compared as before. The only answer that changes is the mistaken false for the last turned card.

A few comments have to keep up. The opening comment should say how the end test follows the phases, since that is where a reader learns about them. The comment on `Remove` should say that taking the last card off the turned-card pile ends the placing phase. The comment in `ApplyOptions` should mention that the end test reads the rule set there, so that nobody later closes a column by some other means and leaves the end test behind.

A test should build the position with an empty stock, one turned card and no column top that fits a foundation, and expect `MovesAvailable` to be true with both settings of the column option. It should then put that card on a column where it fits no foundation and expect false, provided that no other column top fits either. A third case should keep the placing phase over with a 6 above the matching 5 and expect true. Together these cases pin down the boundary between the phases and the unchanged behaviour after it.

@@ -2,7 +2,9 @@
  * Plays a game in two phases, divided by Placing. While the stock or the turned-card pile holds
  * cards, CanAccept closes the foundations and bars moves between columns; afterwards the base
  * rules decide. AfterDeal turns the first card, and from then on StrategyHand::Remove turns the
- * next whenever the turned-card pile gives one up.
+ * next whenever the turned-card pile gives one up. The end test, MovesAvailable, follows the same
+ * phases: cards in the stock always leave a move, the last turned card needs a column that takes
+ * it, and afterwards the top card of a column must fit a foundation.
  */
 #include "games/solitaire/Strategy.h"
 
@@ -11,6 +13,44 @@
 
 using namespace sol;
 
+namespace {
+
+// Whether a column takes the turned card. It must have room, and an empty column must be in play:
+// ApplyOptions gives a column that is out of play EMPTY_NOTHING.
+bool TakesTurnedCard(const SolHand* column) {
+    if (!column || column->Count() >= column->GetCapacity())
+        return false;
+    return column->Count() > 0 || column->Rules().empty != EMPTY_NOTHING;
+}
+
+// Whether the card is the next of its suit for the foundation: one showing a 5 needs the 6.
+bool GoesHome(const SolHand* foundation, const SolCard* card) {
+    const SolCard* home = foundation ? foundation->Top() : nullptr;
+    return home && SolHand::SameSuit(home, card) && home->GetRank() + 1 == card->GetRank();
+}
+
+// Whether the turned card can be placed on one of the columns.
+bool TurnedCardHasPlace(Strategy& game) {
+    for (int c = 0; c < Strategy::kColumns; ++c)
+        if (TakesTurnedCard(game.Pile(c)))
+            return true;
+    return false;
+}
+
+// Whether the top card of one of the columns can go to a foundation.
+bool ColumnCardGoesHome(Strategy& game) {
+    for (int c = 0; c < Strategy::kColumns; ++c) {
+        const SolHand* column = game.Pile(c);
+        const SolCard* top = column ? column->Top() : nullptr;
+        for (int f = Strategy::kFirstFoundation; top && f < Strategy::kFirstFoundation + 4; ++f)
+            if (GoesHome(game.Pile(f), top))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StrategyHand::Init(int i) {
     static const int kColumnX[Strategy::kColumns] = {78, 139, 201, 262, 324, 385, 447, 508};
     static const int kFoundationX[4] = {92, 162, 434, 506};
@@ -18,6 +58,7 @@
     if (i < Strategy::kColumns) {
         s.x = kColumnX[i];
         s.y = 20;
+        // Even six columns have room for all 48 turned cards, so the last one always finds a place.
         s.capacity = 13;
         s.build = BUILD_ANY;
         s.wrap = 1;
@@ -50,7 +91,8 @@
 }
 
 // The base removal comes first, since the turned-card pile holds just one card. Undo must not turn
-// another, and an empty stock turns none.
+// another. An empty stock turns none: the card taken off was then the last one to place, and
+// Placing ends with it.
 void StrategyHand::Remove(SolCard* card) {
     SolHand::Remove(card);
     Stock* stock = game_ ? game_->GetStock() : nullptr;
@@ -68,7 +110,8 @@
     for (int c = 6; c < kColumns; ++c)
         if (SolHand* pile = Pile(c)) {
             pile->ShowOutline(!sixColumns_);
-            // Columns 6 and 7 are closed by refusing a first card while empty.
+            // Columns 6 and 7 are closed by refusing a first card while empty. The end test reads
+            // the same rule (TakesTurnedCard), so it never counts a closed column.
             pile->Rules().empty = sixColumns_ ? EMPTY_NOTHING : EMPTY_ANY;
         }
 }
@@ -110,15 +153,9 @@
 bool Strategy::MovesAvailable() {
     if (GetStock() && GetStock()->GetCount() != 0)
         return true;
-    // Looks at the eight columns and the turned-card pile. A foundation showing a 5 needs the 6 of
-    // its suit on top of one of them.
-    for (int i = 0; i <= kTurned; ++i) {
-        SolCard* top = Pile(i)->Top();
-        for (int f = kFirstFoundation; top && f < kFirstFoundation + 4; ++f) {
-            SolCard* home = Pile(f)->Top();
-            if (home && SolHand::SameSuit(home, top) && home->GetRank() + 1 == top->GetRank())
-                return true;
-        }
-    }
-    return false;
+    // With the stock empty, Placing means that the last card still lies on the turned-card pile. The
+    // foundations are closed until it is placed, so only the columns count for it.
+    if (Placing())
+        return TurnedCardHasPlace(*this);
+    return ColumnCardGoesHome(*this);
 }
